A fast blow can move so far in one step that its sphere jumps clean over a thin prop. The fallback for this looks only at the first box of the prop's collision model, so a prop built from several boxes is missed when the path crosses any other one. When the fallback does find a hit, the contact point is the strike position, which can lie well behind the panel. Such a blow should hit the prop whichever box its path crosses, with the contact where the path first enters a box. Vehicle hits should stay as they are.

The prop test in Helper_ObjectCollisionTests has two stages. First it calls CCollision::ProcessColModelsNew with the sphere's start and end matrices and the prop standing still. If that reports no contact, it takes the line from m_PrevPosition to strike into the prop's own space and calls CCollision::TestLineBox. The second stage exists for the thin panel that the sphere passes through within one step, as its comment says.

That second stage has two weaknesses. It passes only m_pBoxes[0] to TestLineBox, although the guard above it merely asks that m_numBoxes is greater than zero. A prop described by several boxes is therefore protected against tunnelling by whichever box happens to come first in its data. Nothing in these lines makes the first box special.

The other weakness is the contact point. TestLineBox only answers yes or no, so the code sets the point to strike. But the stage finds a hit only when the sphere has travelled past the panel, so strike is then on the far side. The faster the blow, the further the recorded contact lies from the surface that was struck.

An example shows the second problem. Take an unrotated prop at the world origin with one box from x = 1.0 to x = 1.1, wide enough in y and z to contain zero. A sphere of radius 0.5 moves from (0, 0, 0) to (3, 0, 0), and ProcessColModelsNew reports nothing because the sphere is clear of the box at both ends. Today the line test succeeds and the contact becomes (3, 0, 0), almost two units behind the panel. The contact I want is (1, 0, 0).

For the first problem, give the prop a box 0 that covers y from 1 to 2, and a box 1 from x = 2.0 to x = 2.1 that covers y from -1 to 1. The same movement along y = 0 misses box 0 and crosses box 1. Today the prop is skipped, because box 1 is never examined. With each box tested, the prop is struck at (2, 0, 0).

I keep TestLineBox as the judge of whether a box is crossed. I could replace it with a slab test of my own that gives both the answer and the distance, but that might disagree with TestLineBox at the edges and corners of a box. By asking TestLineBox first, every prop that the fallback accepts today through its first box is still accepted, and my arithmetic only decides where on the path the contact lies.

Since the crossing is already established, the arithmetic can be short. On each axis the line meets the low side of the box first when it moves up the axis, and the high side when it moves down. The entry is the largest of these per-axis fractions, and never less than 0. For the panel above, the x axis gives (1.0 - 0) / 3, about 0.333, and the y and z axes are skipped because the line does not move along them. Moving from x = 3 back to x = 0, the high side counts instead, (1.1 - 3) / -3 is about 0.633, and the contact is at x = 1.1.

Three edge cases matter here. A line that starts inside a box gives only negative or zero fractions, so the entry stays at 0 and the contact is the start of the step. A step of zero length skips all three axes and also gives 0, and since the start and the strike are then the same point, the result equals today's. Finally, the fraction is capped at 1, so rounding on a very short movement cannot put the contact beyond strike.

When the path crosses more than one box, the contact should not depend on the order of the boxes in the data, so I take the smallest entry fraction among them. If box 0 starts at x = 2 and box 1 at x = 1, the blow lands at x = 1. This needs the full loop rather than a stop at the first success, which costs little because the loop only runs for a prop that the sphere test has just missed.

The fraction is computed in the prop's own space, but I apply it to the world segment. Rotation and translation preserve the ratio along a segment, so there is no need to transform the point back. The transformation itself is the same three dot products as now, moved out of the lambda into a small function.

The call to ProcessColModelsNew with its long row of arguments stands in both the prop helper and Helper_VehicleCollisionTests, each with its own setup of the from and to matrices. Since I am rewriting the prop side, I move that call into one shared function and let both helpers use it. The arguments and their values do not change. The matrices are now set up for each candidate instead of once per list, but only for candidates that have already passed the cheaper checks, so I accept that in exchange for keeping the setup beside its use.

I do not give vehicles the box fallback. After the contact they call SetDamagedPieceRecord with the piece and normal from the CColPoint, and a line test fills neither. Inventing those values would need the sign convention of the normal, which would have to be checked first. Vehicles therefore keep exactly the contact test that they have.

The new functions belong in the file's anonymous namespace, because they need no member state beyond m_PrevPosition, which can be passed in, and the class declaration can stay as it is. The signatures of the two helpers do not change either. That matters because the weapon collision track calls both helpers directly and the prop collision tracks go through TestObjectCollisions. Their blows gain the same improvement for props, which is right, since a swung weapon probably covers more ground in a step than a fist does.

A test should place a prop with two boxes so that the path misses the first and crosses the second, and expect the prop in the hit list with its position on the near face. A second case should cross both boxes with the further one stored first, and expect the nearer face. A third should run the single panel in both directions, to pin the choice of side. It is also worth checking that a contact found by the sphere test itself still records point.m_point, since that path must not be affected.

@@ -4,7 +4,8 @@
  * calls TestAllCollisions, whose ped, vehicle and object tests record contacts in m_Hits;
  * ProcessHits then plays reactions, links grapples and starts follow-up actions. m_PrevPosition
  * and the new strike position bound each sweep, so every path through Update that has an attacker
- * must leave m_PrevPosition usable for the next one.
+ * must leave m_PrevPosition usable for the next one. A prop that the sphere jumps across within
+ * one step still counts as touched, at the point where the path first enters one of its boxes.
  */
 #include "game/actiontree/tracks/CollisionTrack.h"
 
@@ -75,6 +76,68 @@
 // A blocker of this model never hides a prop from the blow.
 constexpr int kSightExemptModel = 3722;
 
+// Whether the sphere of the shared ms_colModelProp touches the entity's model on its way from
+// `from` to `to`. `point` is meaningful only when the result is true.
+bool SweepTouches(const CVector& from, const CVector& to, const CEntity* e, const CColModel& model,
+                  CColPoint& point) {
+    CMatrix start, end, placed;
+    start.SetPos(from);
+    end.SetPos(to);
+    e->GetTransform(&placed);
+    // The entity gets the same matrix for start and end, so it counts as standing still while the
+    // sphere moves.
+    return CCollision::ProcessColModelsNew(start, end, CTempColModels::ms_colModelProp, placed, placed, model, &point,
+                                           false, false, false, false, false, 15, nullptr, true);
+}
+
+// A world point in the space of a placed entity. Dot products with the three axes undo the
+// rotation: for an unrotated entity at (10, 0, 0), the point (10.5, 0, 0) becomes (0.5, 0, 0).
+CVector ToLocal(const CMatrix& placed, const CVector& p) {
+    const CVector d = p - placed.pos;
+    return CVector(DotProduct(d, placed.right), DotProduct(d, placed.forward), DotProduct(d, placed.up));
+}
+
+// Where a line known to cross the box enters it, as a fraction of the line's length; 0 when the
+// line starts inside. From x = 0 to x = 3, a box from 1.0 to 1.1 is entered at a third.
+float EntryFraction(const CColLine& line, const CBox& box) {
+    const float start[3] = {line.m_start.x, line.m_start.y, line.m_start.z};
+    const float end[3] = {line.m_end.x, line.m_end.y, line.m_end.z};
+    const float low[3] = {box.m_min.x, box.m_min.y, box.m_min.z};
+    const float high[3] = {box.m_max.x, box.m_max.y, box.m_max.z};
+    float entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = end[axis] - start[axis];
+        // Without movement along the axis the line meets neither of its two sides.
+        if (step == 0.0f) continue;
+        const float side = step > 0.0f ? low[axis] : high[axis];
+        // The line is inside only once it has passed the near side on every axis.
+        entry = std::max(entry, (side - start[axis]) / step);
+    }
+    return std::min(entry, 1.0f);
+}
+
+// For a thin panel that the sphere passes through within one step: the path of the sphere's
+// centre against every box of the model, in the entity's own space. `at` is written only when the
+// result is true, and is the world point where the path first enters a box, whatever the order of
+// the boxes.
+bool SweepCrossesBox(const CVector& from, const CVector& to, const CEntity* e, const CColModel& model, CVector& at) {
+    const CColData* data = model.m_pColData;
+    if (data == nullptr || data->m_numBoxes <= 0) return false;
+    CMatrix placed;
+    e->GetTransform(&placed);
+    const CColLine line(ToLocal(placed, from), ToLocal(placed, to));
+    bool crossed = false;
+    float nearest = 1.0f;
+    for (int i = 0; i < data->m_numBoxes; ++i) {
+        if (!CCollision::TestLineBox(line, data->m_pBoxes[i])) continue;
+        crossed = true;
+        nearest = std::min(nearest, EntryFraction(line, data->m_pBoxes[i]));
+    }
+    // Placing an entity keeps the ratios along a line, so the fraction holds in the world as well.
+    if (crossed) at = from + (to - from) * nearest;
+    return crossed;
+}
+
 }  // namespace
 
 bool collisionhelp::UsesCollision(const CEntity* e) {
@@ -342,9 +405,6 @@
 // sized that model before this runs.
 bool BaseCollisionTrack::Helper_ObjectCollisionTests(CPtrNode* list, const CVector* centre, const CVector& strike,
                                                      float sweep, float) {
-    CMatrix from, to;
-    from.SetPos(m_PrevPosition);
-    to.SetPos(strike);
     bool recorded = false;
     for (CPtrNode* node = list; node != nullptr; node = node->GetNextPtr()) {
         CEntity* e = node->GetEntity();
@@ -356,30 +416,13 @@
         if (e->GetType() != ENTITY_TYPE_PROPANIM && e->GetType() != ENTITY_TYPE_OBJECT) continue;
         const CColModel* model = e->GetColModel();
         if (model == nullptr) continue;
-        CMatrix placed;
-        e->GetTransform(&placed);
         CColPoint point;
-        // The prop gets the same matrix for start and end, so it counts as standing still while
-        // the sphere moves.
-        bool contact = CCollision::ProcessColModelsNew(from, to, CTempColModels::ms_colModelProp, placed, placed, *model,
-                                                       &point, false, false, false, false, false, 15, nullptr, true);
-        CVector at = point.m_point;
-        if (!contact && model->m_pColData != nullptr && model->m_pColData->m_numBoxes > 0) {
-            // A thin panel the sphere passes through within one step: the
-            // swept line against its first box, in the entity's own space.
-            auto local = [&](const CVector& p) {
-                // Dot products with the three axes undo the prop's rotation. For an unrotated prop
-                // at (10, 0, 0), the point (10.5, 0, 0) becomes (0.5, 0, 0).
-                const CVector d = p - placed.pos;
-                return CVector(DotProduct(d, placed.right), DotProduct(d, placed.forward), DotProduct(d, placed.up));
-            };
-            if (CCollision::TestLineBox(CColLine(local(m_PrevPosition), local(strike)), model->m_pColData->m_pBoxes[0])) {
-                contact = true;
-                // The line test gives no contact point, so the strike position stands in for it.
-                at = strike;
-            }
-        }
-        if (!contact) continue;
+        CVector at;
+        // The sphere's own contact is preferred; the boxes are tried only when it finds none.
+        if (SweepTouches(m_PrevPosition, strike, e, *model, point))
+            at = point.m_point;
+        else if (!SweepCrossesBox(m_PrevPosition, strike, e, *model, at))
+            continue;
         if (centre != nullptr) {
             // The sight line is kept level at the height of `centre`. The prop itself is ignored,
             // or it would block its own line.
@@ -400,9 +443,6 @@
 
 bool BaseCollisionTrack::Helper_VehicleCollisionTests(CPtrNode* list, const CVector& strike, float sweep,
                                                       float damage, CEntity* attacker) {
-    CMatrix from, to;
-    from.SetPos(m_PrevPosition);
-    to.SetPos(strike);
     bool recorded = false;
     for (CPtrNode* node = list; node != nullptr; node = node->GetNextPtr()) {
         CEntity* e = node->GetEntity();
@@ -412,12 +452,10 @@
         if (vehicle->m_vehicleType != 0) continue;  // bikes are not struck
         const CColModel* model = e->GetColModel();
         if (model == nullptr) continue;
-        CMatrix placed;
-        e->GetTransform(&placed);
+        // No box test here: the damaged piece record below needs the piece and normal of a real
+        // contact, which a line against a box does not give.
         CColPoint point;
-        if (!CCollision::ProcessColModelsNew(from, to, CTempColModels::ms_colModelProp, placed, placed, *model, &point,
-                                             false, false, false, false, false, 15, nullptr, true))
-            continue;
+        if (!SweepTouches(m_PrevPosition, strike, e, *model, point)) continue;
         // A vehicle already listed takes no new slot, but its damaged piece record is still
         // brought up to date on each touch.
         recorded |= recordHit(e, point.m_point, -1);
